The GIF tests check very little of the palette that a decoded bitmap keeps. For a sixteen-colour picture, one entry is compared, and for a local colour table, just the number of entries. A decoder that shuffled or spoiled the other entries would still pass, although palette displays depend on them.

We want the complete palette checked for the local table and for every table size from 2 to 256 colours. We also want proof that a GIF refused because of its image data leaves a previously decoded picture alone, palette included.

The palette checks I start from are thin. In `SixteenColoursKeepASixteenEntryPalette` the size is asserted to be 16, and then only entry 15 is compared with the swapped `TableColor(4, 15)`. The local table case compares the pixel colours and then only checks that `Palette().size()` is 8. Neither check says anything about most of the entries.

The pixel comparison next to the size check does not close that gap. `TBitmap` holds a 32-bit image and keeps the palette of an indexed source separately, for palette displays. The pixels can therefore be right while the stored palette is wrong. Suppose entries 3 and 4 of the sixteen were exchanged in the stored palette only. The present lines read a size of 16 and a correct entry 15, so they pass. Comparing all sixteen entries fails, and gtest prints both vectors. The local table has the same hole: eight entries in reverse order still number eight.

I want the expected palette built in one place, because the red and blue swap is easy to get wrong when it is repeated. `ExpectedPalette(bits)` walks the `1 << bits` entries of `TableColor` and turns each 0xRRGGBB value into 0xBBGGRR, with the same expression that is used for entry 15 today. For example, 0x123456 becomes 0x563412. The comment that explains the swap belongs with that helper. Since it returns a vector, one `EXPECT_EQ` covers the size, the order and the values, and a size mismatch shows up as a plain failure instead of an out-of-range read. In the local table case that comparison takes the place of the bare size check and loses nothing, because `ExpectedPalette(3)` has exactly eight entries.

The alternative is to compare against the palette bytes of `DecodeToBmp`. I decide against it because that would check the decoder against its own output, and a shared mistake would go unnoticed. `TableColor` is what the GIF builder declares as the content of its tables, so it is an independent source for the expected values.

Sixteen and eight entries are also only two of the eight sizes that a GIF table can have. A short loop over `bits` from 1 to 8 covers 2 up to 256 entries. The ends are the interesting ones. A 1-bit table must give two entries, although the pixels are coded with a larger minimum code size, and an 8-bit table must give all 256. The pictures are only 5 × 2, so at most ten different indices occur in each of them. The larger tables therefore always hold entries that no pixel uses, and these are exactly the entries that a pixel comparison can never see.

The error test has a related weakness. Around the check for nine white pixels, the target is a blank bitmap of width 3, and the failure just before it is a file that does not exist, which never reaches the image data. Nothing there shows that a decoded picture with a palette survives. `TGif` promises that the target keeps its picture on any error, so I decode a 6 × 3 sixteen-colour picture into the same bitmap and then offer it two GIFs that fail late.

The first of them is a 2 × 1 image with the codes 4, 1, 7 and 5. Code 4 clears the table and 1 is a literal, so 7 lies past the next free code, which is 6, and must be refused. The second declares 7 × 5 pixels but carries only four rows, that is 28 of 35 pixels. Both have a 2-bit table. If a decoder wrote to the target too early, it would probably leave a four-entry palette or another width, and the comparisons with width 6, the sampled colours and `ExpectedPalette(4)` would catch it. I run them after each refusal, so a failure points to the GIF that caused it.

One comment has to follow. The load that checks the error text is introduced as a third load, which stops being true once more loads come before it, so I reword it without a count. The white bitmap checks and the "GIF file not found" text stay as they are. The decoder itself needs no change, since its declared behaviour already promises all of this.

@@ -42,6 +42,18 @@
     std::vector<uint32_t> out;
     for (uint8_t index : pixels)
         out.push_back(TableColor(bits, index));
+    return out;
+}
+
+// The palette of a bitmap decoded with a table of 2^bits entries. Palette entries hold the colour
+// with red and blue swapped (0xBBGGRR), so 0x123456 would be expected as 0x563412.
+std::vector<uint32_t> ExpectedPalette(int bits)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < (1 << bits); ++i) {
+        const uint32_t rgb = TableColor(bits, i);
+        out.push_back((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+    }
     return out;
 }
 
@@ -250,7 +262,7 @@
     platform::TBitmap bitmap;
     TGif().LoadFromBytes(EncodeGif(layout, pixels), bitmap);
     EXPECT_EQ(Colors(bitmap), ExpectedColors(pixels, 3));
-    EXPECT_EQ(bitmap.Palette().size(), 8u);
+    EXPECT_EQ(bitmap.Palette(), ExpectedPalette(3));
 }
 
 TEST(Gif, WritesTheBitmapByteForByte)
@@ -305,10 +317,17 @@
     platform::TBitmap bitmap;
     TGif().LoadFromBytes(EncodeGif(Layout(5, 2, 4), SamplePixels(5, 2, 4, 6)), bitmap);
     ASSERT_EQ(bitmap.Palette().size(), 16u);
-    const uint32_t rgb = TableColor(4, 15);
-    // Palette entries hold the colour with red and blue swapped (0xBBGGRR), so 0x123456 would be
-    // expected as 0x563412.
-    EXPECT_EQ(bitmap.Palette()[15], (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+    EXPECT_EQ(bitmap.Palette(), ExpectedPalette(4));
+}
+
+TEST(Gif, EveryTableSizeGivesItsWholePalette)
+{
+    // Ten pixels cannot use every entry of the larger tables; the unused ones must be kept too.
+    for (int bits = 1; bits <= 8; ++bits) {
+        platform::TBitmap bitmap;
+        TGif().LoadFromBytes(EncodeGif(Layout(5, 2, bits), SamplePixels(5, 2, bits, 20 + bits)), bitmap);
+        EXPECT_EQ(bitmap.Palette(), ExpectedPalette(bits)) << "table bits " << bits;
+    }
 }
 
 TEST(Gif, ErrorsLeaveTheBitmapAsItWas)
@@ -323,7 +342,24 @@
     EXPECT_THROW(TGif().LoadFromFile(absent, bitmap), EGifException);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(Colors(bitmap), std::vector<uint32_t>(9, 0xFFFFFF));
-    // A third load of the missing file, to check its error text.
+
+    // A decoded picture must also keep its palette when the error comes as late as the image data.
+    const auto pixels = SamplePixels(6, 3, 4, 30);
+    TGif().LoadFromBytes(EncodeGif(Layout(6, 3, 4), pixels), bitmap);
+    const std::string refused[] = {
+        // Code 7 after one literal, when the next free code is 6.
+        GifWithCodes(Layout(2, 1), {{4, 3}, {1, 3}, {7, 3}, {5, 3}}),
+        // Four of the five rows.
+        EncodeGif(Layout(7, 5), SamplePixels(7, 4, 2, 4)),
+    };
+    for (const std::string& gif : refused) {
+        EXPECT_THROW(TGif().LoadFromBytes(gif, bitmap), EGifException);
+        EXPECT_EQ(bitmap.Width(), 6);
+        EXPECT_EQ(Colors(bitmap), ExpectedColors(pixels, 4));
+        EXPECT_EQ(bitmap.Palette(), ExpectedPalette(4));
+    }
+
+    // The missing file once more, to check its error text.
     try {
         TGif().LoadFromFile(absent, bitmap);
     } catch (const EGifException& error) {
